The test of the program's end passes even when the child's exit chime has not yet reached the silent sound server, so it can pass without a held sound thread. The child should be answered Yes only after its chime has connected, and the test should fail if it never connects.

`programEndsAtOnce` exists to show that the process ends quickly while the silent server holds its sound thread. At present it starts the child, waits for it to finish and checks the exit status, the exit code and the time since Yes. It does not look at `server_.accepted`, so nothing ties the result to a held thread. In the child, `BoxAnswerer` polls every 5 ms and presses Yes as soon as the message box is visible. The sound thread connects on its own schedule, so the program may already be ending before there is a connection to hold it.

Suppose `server_.accepted` is 1 when the child starts and the chime never connects. Under the present lines the child exits with code 0, `endMs` is perhaps 40, which is below `AtOnceMs`, and the test passes without having exercised a wedged server. Under the new lines the parent waits for the count to exceed 1 and fails after 10000 ms, saying that the chime did not reach the server. When the chime does connect, the count becomes 2, the parent releases the child, and the existing checks run with the thread held.

A fixed delay in the child would be simpler, but it would still be a guess on a slow machine. Comparing the count only after the child has ended would turn the race into an occasional failure. The parent is the side that knows when the connection arrives, so it should give the signal. Closing the child's standard input is enough for that, because `QProcess` already gives the child a pipe. `BoxAnswerer` accepts a function that runs while the box is still open, so the child can wait there. I wait with a `QSocketNotifier` in a nested event loop rather than a blocking read, so that the child's events keep running in case the chime depends on them.

The count has to be read before the child starts, and compared with that value rather than with zero, because an earlier test may already have connected. The wait does not distort the measurement: the timestamp is printed from `aboutToQuit`, which comes after Yes. If the parent gives up early, the `QProcess` destructor kills the waiting child. One visible difference is that running the binary by hand with `--answer-yes` now keeps the question open until its standard input has something to read or ends.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -155,8 +156,14 @@
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const int acceptedBefore = server_.accepted;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--answer-yes")});
     QVERIFY(child.waitForStarted());
+    // Until the child's chime has reached the server its sound thread is not held, and a quick
+    // end would prove nothing. The child answers Yes once its input is closed.
+    QVERIFY2(QTest::qWaitFor([&] { return server_.accepted > acceptedBefore; }, 10000),
+             "the chime did not reach the server");
+    child.closeWriteChannel();
     QVERIFY2(child.waitForFinished(20000), "the program did not end");
     const qint64 endedAt = monotonicMs();
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -177,7 +184,14 @@
     QApplication app(argc, argv);
     FormFixture::initializePlatform();
     Form1 form;
-    BoxAnswerer answerer(QMessageBox::Yes);
+    // The question stays open until the parent, having seen the chime reach the server, closes
+    // this process's standard input.
+    BoxAnswerer answerer(QMessageBox::Yes, [](QMessageBox&) {
+        QEventLoop loop;
+        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&input, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
         std::printf("%lld\n", monotonicMs());
         std::fflush(stdout);
